The corner obstacle table test checks only how many points each building layout gives. A builder that produces the right number of points in the wrong corners would still pass for every layout in the table. Each case should state where its points lie, so that a misplaced corner fails under the name of its layout. The table should also cover a T of four buildings, a closed courtyard and a lone empty cell in the open. The single-building test that compares exact positions should also notice a point appended twice. The builder itself stays as it is.

The table in OnePointInsideEveryOuterCorner gives each layout a bare size_t for its points. The assertions compare that number with the length of t.obstacles, less the one tree placed first, and with the size of the set that CornerPoints returns. Together they establish that the expected number of distinct points exists, but say nothing about where those points are. The exact-position test that follows works on a single building at row 20, column 30, so the interesting shapes, where some corners must be left out, are checked by number alone.

The L of three shows the weakness. Its cells are (20, 30), (21, 30) and (20, 31) in row and column order, and the expected number is 5. Suppose a faulty builder puts a point at X 30.99, Z 20.99, in the inner angle of the L, and omits the one at X 31.99, Z 20.99. Today t.obstacles has 6 entries and the set has 5, so both checks pass. With positions in the table, the expected set holds {3199, 2099} and the actual one holds {3099, 2099}, so the comparison fails inside the trace for that layout.

I want the positions written out in the table rather than computed by a helper that looks at neighbouring cells. Such a helper would repeat the rule under test and could share its mistakes. Written positions are longer, but a reader can check them against the building coordinates: X follows the column, Z follows the row, and .01 or .99 tells which side of the cell the point is on.

The choice of unit matters. The single-building test compares float pairs exactly, which works for its four literals, but I would rather not assume that 31.99f or 22.99f is bit for bit what the builder's arithmetic yields. Rounding each coordinate to whole hundredths of a cell removes that concern and still pins the inset of 0.01. A point at 30.01 becomes 3001 and one at 30.99 becomes 3099, while a point moved to 30.05 would become 3005 and fail. The integer pairs should also be easy to read when a comparison fails.

The five existing layouts keep their numbers of points: 4, 4, 5, 6 and 1. The diagonal pair is the one to work out carefully. Its two cells have eight corners, and the expected six leave out the two that meet between the cells, namely {3099, 2099} and {3101, 2101}. I take this to be the intended rule: a corner counts when the two cells beside it and the one diagonally across are open. The header describes the builder as appending a point just inside every outer corner of every solid area, which fits.

Three more layouts follow from the same rule. The T of four gives six points, because the stem at (21, 31) has free corners only on its far side and the middle of the bar has none. The courtyard is a ring of eight buildings around an open cell at (21, 31). It must give only the four outside corners, since every corner facing the yard has a solid neighbour. A lone empty cell at (15, 20) should behave like a single building, because FinishGrid turns empty cells into outside cells, and the existing inner-corner case already treats those as solid. That cell has to lie well inside the open rectangle the test fills, which it probably does, but the bounds still have to be checked.

A set hides repetition, so the length check on t.obstacles has to stay beside the comparison of positions. In the table it becomes one plus the size of the expected set. Apart from the first point, the single-building test compares only sets, so a duplicated point would go unnoticed there. Its track probably starts without obstacles, as obstacles[0] is read as the first corner, so asserting a length of 4 closes that gap and also guards the indexing that follows.

The check that the tree stays first keeps its place. Beyond the first entry, I leave the order of the points unasserted, because the table is about which corners get a point and not about their sequence. No production code needs to move for any of this. If one of the new layouts failed, I would recheck my reading of the rule before suspecting the builder.

@@ -116,19 +116,51 @@
   return points;
 }
 
+// The corner points as (X, Z) in whole hundredths of a cell, free of float rounding.
+std::set<std::pair<long, long>> CornerHundredths(const TrackData& t) {
+  std::set<std::pair<long, long>> points;
+  for (const auto& [x, z] : CornerPoints(t))
+    points.insert({std::lround(x * 100), std::lround(z * 100)});
+  return points;
+}
+
 TEST(CornerObstacles, OnePointInsideEveryOuterCorner) {
   struct Case {
     const char* name;
     std::vector<CellAt> buildings;
     std::vector<CellAt> empties;  // empty cells inside the open block
-    size_t points;
+    std::set<std::pair<long, long>> points;  // (X, Z) in hundredths of a cell
   };
   const Case cases[] = {
-      {"single", {{20, 30, 12}}, {}, 4},
-      {"side by side", {{20, 30, 12}, {20, 31, 13}}, {}, 4},
-      {"L of three", {{20, 30, 12}, {21, 30, 12}, {20, 31, 12}}, {}, 5},
-      {"diagonal pair", {{20, 30, 12}, {21, 31, 12}}, {}, 6},
-      {"inner corner of the outside", {}, {{25, 40, 0}}, 1},
+      {"single", {{20, 30, 12}}, {}, {{3001, 2001}, {3099, 2001}, {3001, 2099}, {3099, 2099}}},
+      {"side by side",
+       {{20, 30, 12}, {20, 31, 13}},
+       {},
+       {{3001, 2001}, {3199, 2001}, {3001, 2099}, {3199, 2099}}},
+      {"L of three",
+       {{20, 30, 12}, {21, 30, 12}, {20, 31, 12}},
+       {},
+       {{3001, 2001}, {3199, 2001}, {3199, 2099}, {3001, 2199}, {3099, 2199}}},
+      {"T of four",
+       {{20, 30, 12}, {20, 31, 12}, {20, 32, 12}, {21, 31, 12}},
+       {},
+       {{3001, 2001}, {3299, 2001}, {3001, 2099}, {3299, 2099}, {3101, 2199}, {3199, 2199}}},
+      // No point where the two cells touch.
+      {"diagonal pair",
+       {{20, 30, 12}, {21, 31, 12}},
+       {},
+       {{3001, 2001}, {3099, 2001}, {3001, 2099}, {3199, 2101}, {3101, 2199}, {3199, 2199}}},
+      // No point toward the open cell in the middle.
+      {"courtyard",
+       {{20, 30, 12}, {20, 31, 12}, {20, 32, 12}, {21, 30, 12},
+        {21, 32, 12}, {22, 30, 12}, {22, 31, 12}, {22, 32, 12}},
+       {},
+       {{3001, 2001}, {3299, 2001}, {3001, 2299}, {3299, 2299}}},
+      {"inner corner of the outside", {}, {{25, 40, 0}}, {{4001, 2501}}},
+      {"empty cell in the open",
+       {},
+       {{15, 20, 0}},
+       {{2001, 1501}, {2099, 1501}, {2001, 1599}, {2099, 1599}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +171,9 @@
     t.obstacles = {{0, 178.5f, 348.5f}};
     FinishGrid(t);
     AppendCornerObstacles(t);
-    EXPECT_EQ(t.obstacles.size(), 1 + c.points);
+    EXPECT_EQ(t.obstacles.size(), 1 + c.points.size());  // no point twice
     EXPECT_EQ(t.obstacles[0].Kind, 0);  // the trees stay first
-    EXPECT_EQ(CornerPoints(t).size(), c.points);
+    EXPECT_EQ(CornerHundredths(t), c.points);
   }
 }
 
@@ -151,6 +183,7 @@
   t.grid.At(20, 30) = 14;
   FinishGrid(t);
   AppendCornerObstacles(t);
+  ASSERT_EQ(t.obstacles.size(), 4u);  // the set below would hide a point appended twice
   const std::set<std::pair<float, float>> expected = {
       {30.01f, 20.01f}, {30.99f, 20.01f}, {30.01f, 20.99f}, {30.99f, 20.99f}};
   EXPECT_EQ(CornerPoints(t), expected);
